A fault set on the stand-in stays on for every answer of the `faultOn` endpoints until another control request replaces it. A test therefore cannot show a client that fails once and succeeds on its retry, or one that breaks midway, without reconfiguring the server between requests. Let a fault start after a given number of normal answers (`faultAfter`, `--fault-after`) and stop after a given number of faulted ones (`faultTimes`, `--fault-times`). Show what remains of both in the state, and reject bad counts or counts given without a fault. A fault set without them should behave as it does now.

At present the fault is a standing switch. `applyFault` copies `g_state.fault` into its local `fault` and acts on it, and nothing in that step records that the fault has been used. Once `applyControl` has stored `s.fault = f`, the same fault therefore meets each later answer of an endpoint that `faultOn` selects, until some other control object changes it.

That rules out two situations that matter for a client of an ERP. One is a brief failure, where a request fails and the retry succeeds. The other is a failure in the middle of a run, where the first calls are fine and a later one breaks. A test can imitate both only by posting to `/__control` between two client requests, and that is a race when the client retries by itself.

The redirect settings already point to the answer. The usage text describes `redirectTimes` as a count of the next answers that redirect, so a countdown is an idea that users of this server know. I want the same for faults, with one addition. `faultTimes` says how many answers carry the fault, and `faultAfter` says how many normal answers come first. Together they place the fault at a chosen point in a sequence of requests.

I considered adding a new fault name such as a one-shot error, but that multiplies with the existing modes: each of http500, badjson, missingfield, slow and empty would need its own variant. Two counters beside `fault` and `faultOn` work with all of them, because they only decide whether the configured fault is used for this answer. The code that carries out each fault needs no change.

The counting belongs just before `fault = g_state.fault;`. If `faultAfter` is above 0, I decrement it and return `none`. Otherwise, if `faultTimes` has a value, a value of 0 returns `none` and any other value is decremented before the fault goes ahead. This has to happen under the lock that protects `g_state`, in the same block that copies the settings, so that two simultaneous requests cannot both use the last count. The branch that answers "moved" returns before this point, so a redirected answer uses up neither counter.

Existing callers that send only a fault name must keep a fault with no end. I therefore make `faultTimes` a `std::optional<int>`, where an empty value means no limit. A plain int with -1 for that meaning would also work, but the state already reports an absent `ipBody` as null, and null reads better in JSON than a magic number. It also keeps 0 free for its natural meaning, which is that the faulted answers are used up.

The limits belong to one fault and not to the server as a whole, so I read them only together with `fault`. Each object that sets a fault replaces both limits, and an absent key means 0 for `faultAfter` and no limit for `faultTimes`. Otherwise a test that sends a bare `http500` after an earlier limited fault would inherit a spent counter and see no fault at all. Sending only `faultOn` leaves the counters alone, which is reasonable because it merely moves the current fault to another endpoint.

Wrong input should be reported, since a mistyped limit would otherwise make a test pass or fail for the wrong reason. Unknown fault names already return an error text from `applyControl`, and I follow that. `toInt(-1)` gives -1 for text and for fractions, so one comparison with 0 refuses those as well as negative numbers. Both counts are checked before `s.fault` is assigned, so a refused limit leaves the earlier fault unchanged. A limit without a `fault` key is refused as well, because it would have nothing to limit.

Take the control object with `fault` "http500", `faultOn` "items" and `faultTimes` 1. Under the present code the first items answer has status 500, and so do the second and the third, because only `fault` and `faultOn` have any effect. With the counters, the first answer finds `faultTimes` at 1, lowers it to 0 and has status 500. The second finds 0 and gets `none`, so the endpoint answers normally.

For a failure in the middle, take `fault` "badjson", `faultOn` "stock", `faultAfter` 2 and `faultTimes` 1. Today the very first stock answer is already the broken JSON. With the counters, the first two answers lower `faultAfter` from 2 to 1 and then to 0 and are normal. The third carries the broken JSON and lowers `faultTimes` to 0, and the fourth is normal again. The state then shows 0 for both counters while `fault` still reads "badjson", so a test can confirm that the fault really was delivered.

One detail deserves care. The count is taken when the fault is chosen, not when its effect is visible. With missingfield or empty, a request that the endpoint then refuses for some other reason probably uses up one of the counted answers without showing the fault. I accept that, because counting answers is simple to explain and matches how a test author numbers requests.

At startup, `--fault-after` and `--fault-times` go into `startControl` beside `--fault`, so the command line gets the same checks as the control request, and the comment there has to name them. The usage text needs both options and both control keys. Tests should pin down the two sequences above, a bare fault that follows a limited one and has no end, the refusal of -1, of "2" as text and of a limit without a fault, and the counters in the state after each answer.

@@ -90,6 +90,11 @@
 
     QString fault = u"none"_s;
     QString faultOn = u"all"_s;
+    // Limits of the fault, counted over the answers of the endpoints faultOn names: the next `faultAfter`
+    // answers are normal, the `faultTimes` after them carry the fault, and later ones are normal again.
+    // Both count down as answers are given. No faultTimes: the fault stays until it is replaced.
+    int faultAfter = 0;
+    std::optional<int> faultTimes;
     int slowMs = 3000;
     QString missingField = u"UNIT"_s;
     // Row of the result that loses missingField. dropField clamps it into range, so the default 1
@@ -309,6 +314,18 @@
             res.set_header("Location", g_state.redirectTo.toStdString());
             res.set_content("moved", "text/plain");
             return std::nullopt;
+        }
+        // The limits are counted under the lock, so two requests at once never use up the same
+        // count. A redirected answer has returned above and counts for neither of them.
+        if (g_state.faultAfter > 0) {
+            --g_state.faultAfter;
+            return u"none"_s;
+        }
+        if (g_state.faultTimes) {
+            // 0 means that the fault has been given as often as asked for.
+            if (*g_state.faultTimes == 0)
+                return u"none"_s;
+            --*g_state.faultTimes;
         }
         fault = g_state.fault;
         slowMs = g_state.slowMs;
@@ -486,6 +503,9 @@
     return QJsonObject{
         {u"fault"_s, s.fault},
         {u"faultOn"_s, s.faultOn},
+        // What is left of the limits, not the values they were set to.
+        {u"faultAfter"_s, s.faultAfter},
+        {u"faultTimes"_s, s.faultTimes ? QJsonValue(*s.faultTimes) : QJsonValue(QJsonValue::Null)},
         {u"slowMs"_s, s.slowMs},
         {u"missingField"_s, s.missingField},
         {u"missingIndex"_s, s.missingIndex},
@@ -509,13 +529,30 @@
 // Applies one control object. Returns an error text for a value it cannot take.
 QString applyControl(State& s, const QJsonObject& c)
 {
-    // Keys are applied in this order, and an invalid fault or faultOn returns at once. A faultOn
-    // error therefore leaves a fault set earlier in the same object in place.
+    // The limits belong to one fault. Without it they are refused, so that a test does not wait
+    // for a fault that was never set.
+    if ((c.contains(u"faultAfter"_s) || c.contains(u"faultTimes"_s)) && !c.contains(u"fault"_s))
+        return u"faultAfter and faultTimes can only be given together with fault"_s;
+    // Keys are applied in this order, and an invalid fault, fault limit or faultOn returns at once.
+    // A faultOn error therefore leaves a fault set earlier in the same object in place.
     if (c.contains(u"fault"_s)) {
         QString f = c.value(u"fault"_s).toString();
         if (!kFaults.contains(f))
             return u"unknown fault \"%1\" (one of %2)"_s.arg(f, kFaults.join(u", "_s));
+        // toInt gives -1 for anything that is not a whole number, so text and fractions are
+        // refused like negative numbers.
+        const int after = c.contains(u"faultAfter"_s) ? c.value(u"faultAfter"_s).toInt(-1) : 0;
+        if (after < 0)
+            return u"faultAfter must be a whole number, 0 or more"_s;
+        const QJsonValue times = c.value(u"faultTimes"_s);
+        const bool unlimited = times.isUndefined() || times.isNull();
+        if (!unlimited && times.toInt(-1) < 0)
+            return u"faultTimes must be a whole number, 0 or more, or null for no limit"_s;
+        // Stored together once all three are valid. A fault given without limits replaces the
+        // limits of the previous one.
         s.fault = f;
+        s.faultAfter = after;
+        s.faultTimes = unlimited ? std::nullopt : std::optional<int>(times.toInt());
     }
     if (c.contains(u"faultOn"_s)) {
         QString t = c.value(u"faultOn"_s).toString();
@@ -870,6 +907,9 @@
         "  --fault MODE        none | http500 | badjson | missingfield | slow | empty\n"
         "  --fault-on WHAT     all | zone | login | items | stock | ip (the address page: missingfield serves\n"
         "                      a page without the marker, empty an empty page)\n"
+        "  --fault-after N     normal answers of the --fault-on endpoints before the fault starts (0)\n"
+        "  --fault-times N     answers that carry the fault before they are normal again (default: no limit);\n"
+        "                      --fault-after and --fault-times need --fault\n"
         "  --slow-ms N         delay of the slow fault (3000)\n"
         "  --missing-field F   field left out by the missingfield fault (UNIT; stock: BAL_QTY or PROD_CD)\n"
         "  --missing-index N   item that loses it (1)\n"
@@ -883,6 +923,9 @@
         "                           userId, apiKey, clearRequests, clearSessions; answers the state\n"
         "                           redirect (status, 0: none) with redirectTo (the Location) and\n"
         "                           redirectTimes (1): the next answers of the faultOn endpoints redirect\n"
+        "                           fault with faultAfter (0) and faultTimes (null: no limit): so many normal\n"
+        "                           answers of the faultOn endpoints, then so many with the fault, then normal\n"
+        "                           ones; a fault without them resets both, the state shows what is left\n"
         "  GET /__state             the state\n"
         "  GET /__requests          the last requests received (method, path, target, query, form, headers,\n"
         "                           body, bodyBase64); DELETE /__requests clears them\n"
@@ -900,8 +943,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // Most options write straight into g_state. --fault and --fault-on go through startControl so
-    // that applyControl checks their values.
+    // Most options write straight into g_state. --fault, --fault-on, --fault-after and
+    // --fault-times go through startControl so that applyControl checks their values.
     State& s = g_state;
     QString dataFile;
     int generateCount = 0;
@@ -946,6 +989,10 @@
             startControl[u"fault"_s] = value();
         else if (a == u"--fault-on"_s)
             startControl[u"faultOn"_s] = value();
+        else if (a == u"--fault-after"_s)
+            startControl[u"faultAfter"_s] = number();
+        else if (a == u"--fault-times"_s)
+            startControl[u"faultTimes"_s] = number();
         else if (a == u"--slow-ms"_s)
             s.slowMs = number();
         else if (a == u"--missing-field"_s)
